Opening an existing file fails when a folder in its full path is written with dots or blanks at the end, as in `C:\Songs.\a.mid` for a file in `C:\Songs`. Ordinary Windows programs accept such a path. Today `ExistingPath` forgives trailing dots and blanks in the last name, but takes the folder names literally. It should forgive them in folder names too, including when the path ends with a separator. Anything that exists under the exact path must still win, and server and share names in front of the folders must stay as given.

`ExistingPath` first asks `SystemPath` for the literal form, then splits the given path and passes `split.name` to `StoredWindowsName`. If the stored name is empty or has the same length as the given one, it returns the literal path at once. The folder part is never examined, so the fallback depends entirely on how the last name ends.

The literal form makes this matter. A path such as `\\?\C:\Songs.\a.mid` reaches the file system as written, so Windows does not drop the dot after `Songs` as it does for an ordinary path. `ExistingPath` exists to restore that tolerance, but restores it for one name only. The code that reads files, changes them and moves them to the recycle bin goes through this function, so all of it is affected.

Take `C:\Songs.\a.mid` when only the folder `C:\Songs` exists. Today `split.name` is `a.mid`, `held` has the same length, and the result is `\\?\C:\Songs.\a.mid`, which names nothing. With the new behaviour the walk reaches `Songs.`, finds nothing at `\\?\C:\Songs.`, shortens the name to `Songs`, and ends with `\\?\C:\Songs\a.mid`. For `C:\Songs\a.mid.` the result stays what it is today: the exact path if it exists, otherwise `\\?\C:\Songs\a.mid`.

I want to decide name by name, from the root towards the file. Shortening all the names at once would be simpler, but it would be wrong when a folder really is called `Songs.` and only the file name has a surplus dot. In that case the folder must keep its dot while the file loses its own. Checking each prefix as it stands after the earlier decisions gives that result, because every later check already looks inside the right folder.

The walk should work on the literal wide path, not on the text the caller passed. The existence check needs the literal form anyway, since without it the system would drop the dots itself and `Songs.` would appear to exist. Separators and relative parts are also settled by then. `StoredWindowsName` takes UTF-8, so each name is converted and the stored name converted back. That costs a little, but it keeps the rule for dots and blanks in one place. A name of which nothing would remain is kept as it is, which matches the present `held.empty()` case.

The beginning of the path needs care. A server name may legitimately end with a dot, and a server is not something `GetFileAttributesW` can be expected to confirm, so shortening it could change a valid address. The walk therefore starts after the drive, or after the server and share, which in literal form probably follow `\\?\UNC\`. If the path ends before that point, the walk starts at its last name, because today's fallback applies to the last name whatever it is, and that result should not change.

An exact path must also win as a whole. A user may have access to a file while the attributes of one of its folders cannot be read, and `GetFileAttributesW` fails in that case just as it does for a missing folder. The walk alone would then shorten the folder and lose a file that opens today. So once the walk has changed something, I check the complete exact path and return it if it exists. When no name was shortened there is nothing to compare, and a path without trailing dots or blanks still costs no attribute query here.

The rest of the contract stays. A `nullopt` from `SystemPath` is passed on, so a path with a name over the limit of 255 units is still refused even if its trailing dots would account for the excess. Shortening can only make names shorter, so the result needs no second length check. If neither spelling exists, the caller gets the shortened path and the system call it makes reports the failure, as already happens for the last name.

Relative paths have a limit of their own: their folder part is resolved by the system before this function sees it, so the system may already have removed a dot there. The promise about exact folder names is therefore firm only for full paths. `SystemPath` itself should stay strict, because it also serves targets that are about to be created, and there the exact name is what the caller wants.

Tests should create a plain folder with a file in it and look the file up with a dot, and then a blank, after the folder name, both with and without a trailing separator on a path to the folder itself. A second group should create `Songs.` and `Songs` side by side through literal paths and check that the exact one is chosen, also when only the file name has a surplus dot. The comment on the declaration speaks of the name only, so it should be widened separately.

@@ -3,7 +3,8 @@
  * system calls. For a relative path only the folder part is resolved by the system, so that the
  * last name keeps its trailing dots and blanks, and TidyWindowsPath then tidies the result.
  * SystemPath converts to the literal form and rejects names longer than 255 units. ExistingPath
- * falls back to the name as Windows stores it when no file has the exact name.
+ * falls back to the names as Windows stores them, for the folders as well as for the file, when
+ * nothing has the exact names.
  */
 #include "platform/windows/SystemPath.h"
 
@@ -18,6 +19,11 @@
 
 namespace quillon {
 namespace {
+
+// Needs the literal form, because the system would drop dots and blanks from an ordinary path.
+bool Exists(const std::wstring& literal) {
+  return ::GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Resolves a path that depends on a current folder.
 std::wstring FullFolder(const std::wstring& folder) {
@@ -51,6 +57,19 @@
   return full + std::string(split.name);
 }
 
+// The length of the part before the first folder or file: "\\?\C:\" or "\\?\UNC\server\share\" in
+// the literal form. The last name of a path never counts as a part of it.
+std::size_t RootLength(std::wstring_view literal) {
+  const int separators = literal.starts_with(L"\\\\?\\UNC\\") ? 6 : 4;
+  std::size_t length = 0;
+  for (int i = 0; i < separators; ++i) {
+    const std::size_t separator = literal.find(L'\\', length);
+    if (separator == std::wstring_view::npos) break;
+    length = separator + 1;
+  }
+  return length;
+}
+
 // No Windows file system supports longer names, but not every layer above one reports an error.
 bool HasValidNameLengths(std::wstring_view path) {
   constexpr std::size_t kLongestName = 255;
@@ -62,6 +81,30 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return true;
+}
+
+// The name as Windows stores it, or the same name if nothing would remain of it.
+std::wstring StoredName(const std::wstring& name) {
+  const std::string exact = FromWide(name);
+  const std::optional<std::wstring> stored = ToWide(StoredWindowsName(exact));
+  return stored && !stored->empty() ? *stored : name;
+}
+
+// Shortens the names that do not exist exactly as given. Each check uses the names already chosen
+// before it, so that a folder whose name really ends with a dot is kept.
+std::wstring WithStoredNames(std::wstring literal) {
+  std::size_t start = RootLength(literal);
+  while (start < literal.size()) {
+    std::size_t end = std::min(literal.find(L'\\', start), literal.size());
+    const std::wstring name = literal.substr(start, end - start);
+    const std::wstring stored = StoredName(name);
+    if (stored.size() != name.size() && !Exists(literal.substr(0, end))) {
+      literal.replace(start, name.size(), stored);
+      end = start + stored.size();
+    }
+    start = end + 1;
+  }
+  return literal;
 }
 
 }  // namespace
@@ -82,14 +125,12 @@
 
 std::optional<std::wstring> ExistingPath(const std::string& path) {
   std::optional<std::wstring> literal = SystemPath(path);
-  const EntryPath split = SplitPath(path, PathStyle::kWindows);
-  const std::string_view held = StoredWindowsName(split.name);
-  // When the stored name is empty or identical to the given name, there is no other name to try,
-  // so the result stands, nullopt included.
-  if (!literal || held.empty() || held.size() == split.name.size()) return literal;
-  // A file that exists under the exact name wins over the shortened name.
-  if (::GetFileAttributesW(literal->c_str()) != INVALID_FILE_ATTRIBUTES) return literal;
-  return SystemPath(std::string(split.folder) + std::string(held));
+  if (!literal) return literal;
+  std::wstring stored = WithStoredNames(*literal);
+  // A file that exists under the exact path wins, even when the attributes of one of its folders
+  // cannot be read. Without a shortened name there is no other path to try.
+  if (stored == *literal || Exists(*literal)) return literal;
+  return stored;
 }
 
 }  // namespace quillon
